When a random session fails a step check or the recovery check, the report often doesn't say enough to find the cause. A failed step gives its faults, but not which jobs ran, what they were allowed to touch or what else changed. A lost item comes without what qerith-cli said while restoring, or whether its content survives elsewhere in the world. Folder listings skip links, come unsorted and hide a folder that cannot be read. An unreadable name log and a wrong sealed name are reported without details. Failure reports should carry all this. What passes and what fails must stay the same.

The checks here judge random sessions, so a failure is only as useful as the text it leaves behind. At the end of `CheckStep` that text is `faults.str()` and nothing more. A fault is a sentence about one path or one command, while its cause usually lies in how the jobs, their scopes and the other changes of the step fit together. All of that is in the function's parameters when it returns, and it is simply dropped.

`CheckRecoverable` has a similar gap. Each restorer run yields a `CliResult`, but its `err` reaches the report only when the status is neither 0 nor 1. The age run is quoted only when its status is not 0. A status of 1 is tolerated, and it is probably the one with which qerith-cli reports files it refused. So in the case where an item is lost because its file was refused, the explanation is thrown away.

I could add more words to each individual fault, but the faults are many and each would need the same context. One account of the whole step, appended after the faults, serves all of them and leaves their wording alone. It is built only after the early return for an empty `faults`, so a passing step pays nothing and no verdict can change.

The account starts with the jobs, numbered from 1. Each shows its command, its scope's folder and single file if there is one, the password number, whether it deletes sources, and its status. `Job` carries `out` and `err` for a qerith-cli run that went alone to its end, so I quote both line by line. The world's root is cut from the paths, because the model speaks in relative paths everywhere else.

Next come the changes. I collect every path that is missing from `after` or differs there, and every path that is new. A replaced file gets both a "-" and a "+" line, which is what a reader needs to tell a replacement from a deletion. Each "-" line names the jobs that delete sources and may delete that path, and each "+" line the jobs that may create it. If no job qualifies it says "no job", which often is the answer by itself.

For a ".dlx" file that went or was replaced, the verdict of the stored checks matters too. I ask `Judge` with the checks of the step's start, once for each job that may delete the file, and only when the digest is one whose content is known, since `EncryptedBytes` is documented as needing that. The wording is passed, refused or unchecked. `Verdict` is private to `World`, so this stays inside the member function and does not move into a free helper.

New files with unknown bytes deserve more than that label. The likeliest bad outcome is a partial file under a final name, so I compare the bytes with the beginning of every content. RC4 is a stream cipher, so deciphering a truncated ".dlx" file gives the beginning of its plain content, and one transformation for each password is enough. The same result also reveals a file enciphered a second time, when its digest belongs to a known ".dlx" file.

Take a content #7 of 100 bytes and a new file holding the first 40 bytes of its ".dlx" form under password 1. Today the return hands back only the fault sentences. With the account, the "+" line ends with ", 40 bytes, the beginning of content #7 (100 bytes) under password 1", followed by the jobs that may have made it. An empty file is a beginning of everything, so for it I say only "0 bytes". A file of one or two bytes can match several contents by chance, which I accept in a hint.

`DescribeFolder` also needs care. It skips links, although a link can occupy the very place of a missing item. It prints in directory order, so the listing of the world and that of the restored copy are hard to compare. If the folder cannot be opened, `error` is set and ignored, and the result is a bare heading that reads like an empty folder. I sort the lines, show links with their targets, and tell an unreadable folder from one with no files.

For a lost item, the first question is whether the bytes are gone or only the name. The listings cover just the item's own folder. I therefore search the whole snapshot `now` for its content in plain, ".dlx" or ".age" form, and note when the stored checks refuse the password that made a ".dlx" file. If nothing holds the content, the report says so plainly.

The restorer runs are kept in order as `RestorerRun` values, with a few words on how each was made: the password, `--without-record` when used, and whether the copy's log and checks had been removed first. That last point matters, since the same password may give different answers before and after. I give `restoreAll` an optional second argument for it, so the other calls stay as they are. The result is moved into the list only after the existing status test has read it.

Two smaller faults gain detail. When the name sealed in an age file is not in `namesSeen_` for its content, the message says only that the content never had it. With "b.txt" sealed and "a.txt" the only name seen, it now goes on with `(it had "a.txt")`. `LogIsReadable` returns an `AssertionResult` whose message the step check discards. I print that message, and on failure I append the records it fills in, as the recovery check already does.

All new work stays behind a failure. The exceptions are keeping the restorer's results in memory, which is small beside running the program, and binding a reference to the seen names. `Judge` may derive a scrypt key, roughly a tenth of a second each by the comment on its cost, which is acceptable in a failing run. The private header needs nothing new, because the helpers that stand alone use only public types and the rest are lambdas.

As for tests, the existing sessions should pass and fail exactly as before, and that is the main thing to hold on to. If someone wants to pin the reports down, a hand-made `after` snapshot without one file and with no deleting job is enough. The message should then contain the old fault, a "-" line for the path and "no job". It still has to be checked that nothing compares a whole failure message, though the fault sentences continue to come first.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/durable_files.h"
 #include "fault_support.h"
@@ -10,6 +11,66 @@
 
 namespace qerith::e2e::session {
 namespace {
+
+// What a program said, for a report: `lead` before each line, and the paths below `root` made
+// relative to it. Empty when it said nothing.
+std::string Quoted(const std::string& said, const fs::path& root, const std::string& lead) {
+  const std::string prefix = root.string() + "/";
+  std::ostringstream out;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+      line.erase(at, prefix.size());
+    }
+    out << lead << line << "\n";
+  }
+  return out.str();
+}
+
+// One job of a step, for a report: its command, where it may change anything, what it was told
+// to do and how it ended.
+std::string DescribeJob(std::size_t number, const Job& job, const fs::path& root) {
+  std::ostringstream out;
+  out << "    job " << number << (job.window ? " (on the window)" : "") << ": `" << job.shown << "`\n";
+  out << "      in the folder " << job.scope.folder;
+  if (job.scope.file) out << ", only the file " << *job.scope.file;
+  out << "; password " << job.password;
+  if (job.age) out << ", to age files";
+  if (job.withoutRecord) out << ", without record";
+  out << (job.deleteSource ? ", deleting sources" : ", keeping sources");
+  if (job.killed) out << ", killed";
+  if (job.interrupted) out << ", interrupted";
+  out << "; status " << job.status << "\n";
+  out << Quoted(job.out, root, "      out: ") << Quoted(job.err, root, "      err: ");
+  return out.str();
+}
+
+// The jobs that meet the condition, by their numbers in the report: "job 1, 2", or "no job".
+template <class Condition>
+std::string WhichJobs(const std::vector<Job>& jobs, Condition condition) {
+  std::string numbers;
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    if (condition(jobs[n])) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n + 1);
+  }
+  return numbers.empty() ? "no job" : "job " + numbers;
+}
+
+// One run of qerith-cli over the copy that CheckRecoverable restores, kept for its report.
+struct RestorerRun {
+  std::string how;  // the password and what else sets the run apart
+  CliResult result;
+};
+
+std::string DescribeRuns(const std::vector<RestorerRun>& runs, const fs::path& scratch) {
+  std::ostringstream out;
+  out << "  what qerith-cli said restoring the copy:\n";
+  if (runs.empty()) out << "    (there was nothing to run it on)\n";
+  for (const RestorerRun& run : runs) {
+    out << "    " << run.how << ": status " << run.result.status << "\n"
+        << Quoted(run.result.out, scratch, "      out: ") << Quoted(run.result.err, scratch, "      err: ");
+  }
+  return out.str();
+}
 
 // Whether `candidate` is `name` or a numbered form of it, up to three numberings deep. A
 // restoration numbers a name taken already ("a (2).txt"); a ".dlx" file numbered beside another
@@ -51,11 +112,22 @@
   std::ostringstream out;
   out << "  in " << shownAs << ":\n";
   std::error_code error;
+  std::set<std::string> lines;  // sorted, so that the listings of two folders compare
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    if (entry.path().filename().string().rfind(kLogName, 0) == 0) continue;  // the program's
-    out << "    " << Describe(entry.path().filename().string(), Entry{false, Digest(ReadBytes(entry.path())), ""})
-        << "\n";
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kLogName, 0) == 0) continue;  // the program's
+    if (entry.is_symlink()) {
+      std::error_code unread;
+      lines.insert(Describe(name, Entry{true, "", fs::read_symlink(entry.path(), unread).string()}));
+    } else if (entry.is_regular_file()) {
+      lines.insert(Describe(name, Entry{false, Digest(ReadBytes(entry.path())), ""}));
+    }
+  }
+  for (const std::string& line : lines) out << "    " << line << "\n";
+  if (error) {
+    out << "    (cannot be listed: " << error.message() << ")\n";
+  } else if (lines.empty()) {
+    out << "    (no files)\n";
   }
   return out.str();
 }
@@ -69,8 +141,11 @@
   bool made = false;
   for (const Job& job : jobs) made = made || (job.age && job.scope.MayCreate(path));
   if (!made) faults << "an age file appeared where no job encrypts to age files: " << path << "\n";
-  if (namesSeen_[opened->content].count(opened->sealedName) == 0) {
-    faults << "sealed inside " << path << " is \"" << opened->sealedName << "\", a name its content never had\n";
+  const std::set<std::string>& names = namesSeen_[opened->content];
+  if (names.count(opened->sealedName) == 0) {
+    faults << "sealed inside " << path << " is \"" << opened->sealedName << "\", a name its content never had (it had";
+    for (const std::string& name : names) faults << " \"" << name << "\"";
+    faults << (names.empty() ? " none)\n" : ")\n");
   }
   ageByDigest_[digest] = *opened;
   return true;
@@ -326,9 +401,79 @@
     }
   }
   std::string records;
-  if (!LogIsReadable(cli_, &records)) faults << "the name log cannot be read\n";
+  if (const auto readable = LogIsReadable(cli_, &records); !readable) {
+    faults << "the name log cannot be read: " << readable.message() << "\n";
+  }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults.str();
+
+  // A fault tells of one path or one job; what led to it shows only in the step as a whole.
+  std::ostringstream step;
+  step << "  the jobs of the step" << (logCleared ? ", during which the log was cleared" : "") << ":\n";
+  for (std::size_t n = 0; n < jobs.size(); ++n) step << DescribeJob(n + 1, jobs[n], root_);
+
+  // What unknown bytes may be: the beginning of a content, plain or enciphered (a file cut
+  // short), or a ".dlx" file enciphered once more. A very short file may match by chance.
+  auto explain = [&](const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    auto beginningOf = [&](const std::string& plain, const std::string& how) {
+      for (std::size_t id = 0; id < contents_.size(); ++id) {
+        const std::string& content = contents_[id];
+        if (plain.size() >= content.size() || content.compare(0, plain.size(), plain) != 0) continue;
+        out << ", the beginning of content #" << id << " (" << content.size() << " bytes)" << how;
+      }
+    };
+    beginningOf(bytes, "");
+    for (int n = 0; n < kPasswords; ++n) {
+      // The cipher works byte by byte: the beginning of a ".dlx" file gives that of its content.
+      const std::string turned = Cipher(bytes, passwords_[static_cast<std::size_t>(n)]);
+      beginningOf(turned, " under password " + std::to_string(n));
+      for (const auto& [content, password] : EncryptedContent(Digest(turned))) {
+        out << ", content #" << content << " under password " << password << " and again under password " << n;
+      }
+    }
+    return out.str();
+  };
+
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changed.insert(path);
+  }
+  step << "  what the step changed:\n";
+  if (changed.empty()) step << "    (nothing)\n";
+  for (const std::string& path : changed) {
+    if (auto was = before.find(path); was != before.end()) {
+      const Entry& entry = was->second;
+      step << "    - " << Describe(path, entry) << ", may be deleted by "
+           << WhichJobs(jobs, [&](const Job& job) { return job.deleteSource && job.scope.MayDelete(path); });
+      const bool judged = !entry.link && IsEncryptedName(path) && !EncryptedContent(entry.digest).empty();
+      for (std::size_t n = 0; judged && n < jobs.size(); ++n) {
+        if (!jobs[n].scope.MayDelete(path)) continue;
+        const Verdict verdict = Judge(checks, entry.digest, jobs[n].password);
+        step << (verdict == Verdict::Match      ? ", passed by its checks"
+                 : verdict == Verdict::Mismatch ? ", refused by its checks"
+                                                : ", unchecked")
+             << " for job " << n + 1;
+      }
+      step << "\n";
+    }
+    if (auto now = after.find(path); now != after.end()) {
+      const Entry& entry = now->second;
+      const bool unknown = !entry.link && !PlainContent(entry.digest) && EncryptedContent(entry.digest).empty() &&
+                           !AgeFileContent(entry.digest) && !IsDamagedAge(entry.digest);
+      step << "    + " << Describe(path, entry);
+      if (unknown) step << ", " << explain(ReadBytes(root_ / path));
+      step << ", may be made by " << WhichJobs(jobs, [&](const Job& job) { return job.scope.MayCreate(path); })
+           << "\n";
+    }
+  }
+  return ::testing::AssertionFailure() << faults.str() << step.str() << "  the name log's records after the step:\n"
+                                       << records;
 }
 
 ::testing::AssertionResult World::CheckRecoverable(const Snapshot& now) {
@@ -387,7 +532,8 @@
     fs::copy_file(root_ / kLogFolder / name, scratch / kLogFolder / name);
   const CliRunner restorer(scratch / "home");
   std::ostringstream faults;
-  auto restoreAll = [&](bool withoutRecord) {
+  std::vector<RestorerRun> runs;  // in their order, for the report of a lost item
+  auto restoreAll = [&](bool withoutRecord, const std::string& when = "") {
     if (encrypted.empty()) return;
     for (int n : passwords) {
       std::vector<std::string> arguments{"-q"};
@@ -397,6 +543,8 @@
       CliResult result = restorer.Run(arguments);
       if (result.status != 0 && result.status != 1)
         faults << "restoring ended with " << result.status << ": " << result.err << "\n";
+      const std::string how = "password " + std::to_string(n) + (withoutRecord ? ", --without-record" : "") + when;
+      runs.push_back(RestorerRun{how, std::move(result)});
     }
   };
   auto found = [&](const Item& item, bool anyName) {
@@ -418,7 +566,32 @@
     CliResult result = restorer.Run(arguments);
     if (result.status != 0)
       faults << "opening the age files ended with " << result.status << ": " << result.err << "\n";
-  }
+    runs.push_back(RestorerRun{"the age files, password " + std::to_string(kAgePassword), std::move(result)});
+  }
+  // Where the world still holds a content, in any folder and any form: this tells an item whose
+  // bytes are gone from one that only lost its name or is refused by a check.
+  auto holders = [&](int content) {
+    const StoredChecks checks = ReadChecks();
+    std::ostringstream out;
+    for (const auto& [path, entry] : now) {
+      if (entry.link) continue;
+      const auto plain = PlainContent(entry.digest);
+      const auto age = AgeFileContent(entry.digest);
+      bool holds = (plain && *plain == content) || (age && age->content == content);
+      std::string refusals;
+      for (const auto& [held, password] : EncryptedContent(entry.digest)) {
+        if (held != content) continue;
+        holds = true;
+        if (Judge(checks, entry.digest, password) == Verdict::Mismatch) {
+          refusals += ", its checks refuse password " + std::to_string(password);
+        }
+      }
+      if (holds) out << "    " << Describe(path, entry) << refusals << "\n";
+    }
+    const std::string found = out.str();
+    return found.empty() ? std::string("  no file of the world holds its content\n")
+                         : "  its content is still in:\n" + found;
+  };
   // Every item is judged by its name before --without-record restores anything: what that
   // writes under the ".dlx" files' own names must not pass for a name the log gave back.
   std::vector<const Item*> notByName;
@@ -436,7 +609,7 @@
       if (!logClearedToo) {
         fs::remove(scratch / kLogFolder / kLogName, ignored);
         fs::remove(scratch / kLogFolder / (kLogName + ".checks"), ignored);
-        restoreAll(true);
+        restoreAll(true, ", after removing the copy's log and checks");
         logClearedToo = true;
       }
       if (found(*item, true)) {
@@ -470,7 +643,7 @@
       faults << " " << Digest(Cipher(ContentOf(item->content), passwords_[static_cast<std::size_t>(n)])).substr(0, 12);
     }
     faults << (item->nameCleared ? ", name cleared" : "") << (item->nameShared ? ", name shared" : "") << ")\n"
-           << DescribeFolder(root_ / ParentOf(item->path), "the world")
+           << holders(item->content) << DescribeFolder(root_ / ParentOf(item->path), "the world")
            << DescribeFolder(scratch / ParentOf(item->path), "the restored copy");
   }
   if (faults.str().empty()) {
@@ -480,7 +653,8 @@
   }
   std::string records;
   LogIsReadable(cli_, &records);
-  return ::testing::AssertionFailure() << faults.str() << "  the name log's records:\n" << records;
+  return ::testing::AssertionFailure() << faults.str() << DescribeRuns(runs, scratch)
+                                       << "  the name log's records:\n" << records;
 }
 
 }  // namespace qerith::e2e::session
